The three dynamic contrast launchers take only the start of the window, which must be counted from the left and top edges. A caller who wants the right half of a picture, for a side-by-side comparison for example, has to know the plane's size first, and a negative start ends up as a meaningless texel column. Please let a negative startX or startY count back from the right or bottom edge of the plane being processed, in the units the launcher already uses. A value reaching past the opposite edge should mean the whole extent. Starts of zero or more must behave as before.

Each launcher turns startX into a texel column with Utility::DivUp(startX, 4) and passes startY to the kernel unchanged. Both are measured from the plane's top left corner. A caller that wants the last 960 columns must therefore read the plane's width and subtract, although the launcher already has the input plane in hand.

Negative values carry no useful meaning today. Utility::DivUp works in unsigned 32-bit arithmetic, so a startX of -960 becomes 4294966336, and the division gives texel 1073741584, far to the right of any real plane. Values from -1 to -3 wrap round in the addition and give texel 0, so -3 and -4 land at opposite ends of the range. A negative startY simply reaches the kernel as it is. This makes the negative range free to mean something, and counting back from the far edge is the natural reading.

I put the rule in one small function, WindowStart, which takes a start and the extent of the plane in that direction. A start of zero or more comes back untouched. A negative one is added to the extent, and a sum below zero becomes 0. On a luma row of 1920 samples, startX -960 becomes 960 and then texel 240, where the present lines give 1073741584. A startX of 960 gives texel 240 before and after. The addition cannot overflow, because it only runs when the start is negative and the extent is not.

The alternative is to clamp negative starts to 0. That would remove the odd texel numbers, but the caller would still have to work out the right half itself, and clamping is already what happens here when the value reaches past the opposite edge. I also considered doing the arithmetic in texels after the division, but the rounding would then differ between the two forms. Resolving the start in samples first means that -960 in a row of 1366 samples is sample 406, which rounds up to texel 102, exactly as a startX of 406 does.

The conversion has to happen before the arguments are set, and the checked expressions should keep their text, since RETURN_IF_FAILED probably reports it. Assigning the resolved values back to startX and startY satisfies both: the SetArgInt32 calls stay as they are and just receive a different number. The parameters are passed by value, so the caller's variables are not affected.

GainUV needs care because its startX counts bytes, while the chroma plane's width counts U/V pairs. The far edge is therefore at twice GetWidth(). With 960 pairs, -960 becomes byte 960, which is pair 480 and lines up with luma column 960. Using the plain width would give 0 and process the whole row. Rows are different: startY is not halved for chroma today, so I count a negative one from the chroma plane's own last row. A caller who wants the lower half of a 1080-row picture passes -540 for luma and -270 for a chroma plane of 540 rows. The filter hands the same pair of starts to all three launchers, so it would have to allow for this if it ever used a negative row.

Very small negative values do change. With 1920 samples, startX -3 becomes 1917 and then texel 480, one past the last texel, where it used to give texel 0. That follows from the existing rounding up, because fewer than four samples contain no whole texel, and -4 gives texel 479, the last one. I expect the kernels to handle a start past the edge, since a large positive start can already produce one, but that is worth checking.

A test should run each launcher with a negative start and with the equivalent positive one, and compare the outputs: -960 against 960 on a 1920-sample luma row, and the same pair on a chroma row of 960 pairs. It should also use a start beyond the opposite edge, such as -4000, and expect the result of 0. Rows need their own case, because startY is never divided by four.

@@ -44,6 +44,20 @@
         sizeLocal[2] = 1;
     }
     return NEB_OK;
+}
+
+// One coordinate of the window's start, counted from the left or the top edge. A start of 0 or
+// more is that already. A negative one counts back from the far edge, so a caller can ask for the
+// last columns or rows without knowing the plane's size: with an extent of 1920, -960 becomes
+// 960. A start that reaches back past the near edge gives 0, the whole extent.
+//
+// The start has to be resolved before Utility::DivUp sees it. That division is unsigned and would
+// turn -960 into texel 1073741584.
+int32_t WindowStart(int32_t start, int32_t extent) {
+    if (start >= 0) return start;
+    // Cannot overflow: the start is negative and the extent is not.
+    const int32_t fromNearEdge = extent + start;
+    return fromNearEdge > 0 ? fromNearEdge : 0;
 }
 
 // A launcher asked to run before Init fetched its kernel.
@@ -106,6 +120,11 @@
     RETURN_IF_FAILED(LocalSize(kernel, sizeLocal));
     RETURN_IF_FAILED(kernel->SetArgBuffer(0, outHist));
     RETURN_IF_FAILED(kernel->SetArgPlane(1, inPl));
+    // Negative starts are resolved in samples, ahead of the division into texels, so both forms are
+    // rounded alike: in a row of 1366 samples, -960 is sample 406 and gives texel 102, just as a
+    // startX of 406 does.
+    startX = WindowStart(startX, inPlane->GetWidth());
+    startY = WindowStart(startY, inPlane->GetHeight());
     // Rounded up, so no sample left of startX is counted: startX 4 gives texel 1, while startX 5
     // gives texel 2, which begins at sample 8.
     RETURN_IF_FAILED(kernel->SetArgInt32(2, Utility::DivUp(startX, 4)));
@@ -147,6 +166,10 @@
     // The holder's own scratch buffer, not the histogram the filter reads back, so the clearing
     // done by this kernel leaves the gathered counts alone.
     RETURN_IF_FAILED(kernel->SetArgBuffer(4, m_histBuf));
+    // Measured on the input plane, as for the histogram, so that the same negative start selects
+    // the same window in both luma launches.
+    startX = WindowStart(startX, inPlane->GetWidth());
+    startY = WindowStart(startY, inPlane->GetHeight());
     RETURN_IF_FAILED(kernel->SetArgInt32(5, Utility::DivUp(startX, 4)));
     RETURN_IF_FAILED(kernel->SetArgInt32(6, startY));
     const uint32_t width = static_cast<uint32_t>(inPlane->GetWidth());
@@ -180,6 +203,12 @@
     // Passed on as given; the filter limits it beforehand. With a gain of 0.8 an input of 178
     // becomes 50 x 0.8 + 128 = 168, and 128 stays 128 at any gain.
     RETURN_IF_FAILED(kernel->SetArgFloat(3, gain));
+    // startX counts bytes, two for each U/V pair, so the right edge lies at twice the plane's
+    // width: with 960 pairs, -960 is byte 960 or pair 480, which belongs to luma column 960.
+    startX = WindowStart(startX, 2 * inPlane->GetWidth());
+    // Chroma rows, not halved: a negative startY counts back from the chroma plane's own last row,
+    // so of 540 rows -270 selects the lower half.
+    startY = WindowStart(startY, inPlane->GetHeight());
     // The luma division holds for chroma too, because a pair covers two columns with two bytes:
     // startX 8 is byte 8 of the row, which is pair 4 and texel 2.
     RETURN_IF_FAILED(kernel->SetArgInt32(4, Utility::DivUp(startX, 4)));
